The two table-driven availability tests, the one about the built-in service's routes and the one about availability issues, each repeat the same four environment writes. Each also spells out the same sample deployments: nothing set, the worker, the Google key alone, and the full Google pair. The copies can drift apart, and a variable missed in one loop would let a case inherit an earlier case's value. Each sample and the way it is put into the environment should be stated once and shared by both tests. Every case and expected value must stay; only the failure label for the empty deployment may change from "nothing" to "none".

Both loops apply a Deployment to the environment in the same way. They call setEnv for WORKER_API_KEY, CLOUDFLARE_WORKER_URL, GOOGLE_API_KEY and FIREBASE_PROJECT_ID, in that order, with the matching optional from c.deployment. The struct is already shared, but the knowledge of which field goes to which variable is not, so it is written out twice.

The sample data is duplicated as well. The route table builds its worker, google and "google key only" rows inline, and the issues test declares local constants with the same names and the same field values. The empty deployment also exists twice, under two labels: "nothing" in the route table and "none" in the issues test. A reader has to compare positional initialisers, including the `{}, {}` placeholders for the worker fields, to see that both tests talk about the same deployments.

The repetition matters because these writes are what isolates one case from the next. setEnv on the fixture keeps a ScopedEnv alive until the test is torn down, so a value written for one case stays in force until something overwrites it. If a fifth deployment variable appeared and only one loop learned about it, the other table could pass or fail because of a leftover value. The absent fields therefore have to be written too, as nullopt, which unsets the variable.

I put the four writes into a deploy member of AvailabilityTest that takes a Deployment. A free function would not work as directly, because setEnv is a protected member of the base fixture and owns the restoration of the old values. Moving the helper into the shared settings fixture is the other option, but Deployment is local to this file and these two tables are its users here, so the helper belongs next to the struct. AvailabilityTest has to come after Deployment now, since the member's parameter names that type.

The four common deployments become constants in the anonymous namespace: kNone, kWorker, kGoogle and kGoogleKeyOnly. I leave "worker key only", "worker and google" and "empty values" inline in the route table, because the issues table has no such rows and a shared name would only move them away from their expectations. I also keep separate Case structs and separate loops. One table expects two booleans and the other expects a provider's list of messages, so merging them would tangle two different questions.

Take the google-key-only case. Today each loop unsets WORKER_API_KEY and CLOUDFLARE_WORKER_URL, sets GOOGLE_API_KEY to "g" and unsets FIREBASE_PROJECT_ID. The route test then expects false for both isWorkerConfigured and isFirebaseConfigured, and the issues test expects the single message "Built-in Gemini service is not available". With deploy(c.deployment) and kGoogleKeyOnly, the same four writes happen in the same order with the same values, and both expectations are unchanged. For kWorker the writes are "w", the worker URL, and two unsets, again exactly as now.

The one visible difference is a label. The first row of the route table carries the name "nothing", and with kNone its SCOPED_TRACE text becomes "none". That text appears only when an assertion in that case fails, so it does not affect what is checked. I choose "none" over "nothing" because the issues test already builds its trace from it, as in "gemini with none", and those messages then stay as they are.

The details to watch are that SCOPED_TRACE stays in each loop body, since its scope would end with the helper if I moved it there, and that deploy still runs before config.switchProvider in the issues test. EnvironmentConfig reads its values at each call and caches nothing, so the assertions after deploy see the new deployment. No new test is needed: the existing rows of both tables exercise the helper with set, absent and empty values, and they should all pass as they stand.

@@ -18,13 +18,28 @@
 
 namespace {
 
-class AvailabilityTest : public settings_test::SettingsTest {};
-
 // Fields left out stay empty optionals, so the initialisers below give them by position: worker
 // key, worker URL, Google key, project ID.
 struct Deployment {
   const char* name;
   std::optional<std::string> workerKey = {}, workerURL = {}, googleKey = {}, projectID = {};
+};
+
+// The deployments that the route table and the issues table have in common.
+const Deployment kNone{"none"};
+const Deployment kWorker{"worker", "w", "https://worker.example"};
+const Deployment kGoogle{"google", {}, {}, "g", "p"};
+const Deployment kGoogleKeyOnly{"google key only", {}, {}, "g"};
+
+class AvailabilityTest : public settings_test::SettingsTest {
+ protected:
+  // Writes all four variables, unsetting the absent ones, so nothing of an earlier deployment stays.
+  void deploy(const Deployment& deployment) {
+    setEnv("WORKER_API_KEY", deployment.workerKey);
+    setEnv("CLOUDFLARE_WORKER_URL", deployment.workerURL);
+    setEnv("GOOGLE_API_KEY", deployment.googleKey);
+    setEnv("FIREBASE_PROJECT_ID", deployment.projectID);
+  }
 };
 
 }  // namespace
@@ -37,12 +52,12 @@
     Deployment deployment;
     bool worker, firebase;
   } cases[] = {
-      {{"nothing"}, false, false},
+      {kNone, false, false},
       {{"worker key only", "w"}, false, false},
-      {{"worker", "w", "https://worker.example"}, true, false},
+      {kWorker, true, false},
       {{"worker and google", "w", "https://worker.example", "g", "p"}, true, false},
-      {{"google key only", {}, {}, "g"}, false, false},
-      {{"google", {}, {}, "g", "p"}, false, true},
+      {kGoogleKeyOnly, false, false},
+      {kGoogle, false, true},
       {{"empty values", "", "", "", ""}, false, false},
   };
   // One config object serves every case, so its answers must follow the environment as it is now,
@@ -50,10 +65,7 @@
   EnvironmentConfig env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deployment.name);
-    setEnv("WORKER_API_KEY", c.deployment.workerKey);
-    setEnv("CLOUDFLARE_WORKER_URL", c.deployment.workerURL);
-    setEnv("GOOGLE_API_KEY", c.deployment.googleKey);
-    setEnv("FIREBASE_PROJECT_ID", c.deployment.projectID);
+    deploy(c.deployment);
     EXPECT_EQ(env.isWorkerConfigured(), c.worker);
     EXPECT_EQ(env.isFirebaseConfigured(), c.firebase);
   }
@@ -87,20 +99,18 @@
 // config, and Ollama reports none even with nothing set.
 TEST_F(AvailabilityTest, IssuesForATableOfProvidersAndDeployments) {
   using Issues = std::vector<std::string>;
-  const Deployment none{"none"}, worker{"worker", "w", "https://worker.example"},
-      google{"google", {}, {}, "g", "p"}, googleKeyOnly{"google key only", {}, {}, "g"};
   struct Case {
     LLMProvider provider;
     Deployment deployment;
     Issues expected;
   } cases[] = {
-      {LLMProvider::gemini, none, {"Built-in Gemini service is not available"}},
-      {LLMProvider::gemini, googleKeyOnly, {"Built-in Gemini service is not available"}},
-      {LLMProvider::gemini, worker, {}},
-      {LLMProvider::gemini, google, {}},  // no default app is needed for this
-      {LLMProvider::openai, none, {"OpenAI API key is required", "OpenAI endpoint is required"}},
-      {LLMProvider::ollama, none, {}},
-      {LLMProvider::custom, worker, {"Custom API endpoint is required", "Model name is required"}},
+      {LLMProvider::gemini, kNone, {"Built-in Gemini service is not available"}},
+      {LLMProvider::gemini, kGoogleKeyOnly, {"Built-in Gemini service is not available"}},
+      {LLMProvider::gemini, kWorker, {}},
+      {LLMProvider::gemini, kGoogle, {}},  // no default app is needed for this
+      {LLMProvider::openai, kNone, {"OpenAI API key is required", "OpenAI endpoint is required"}},
+      {LLMProvider::ollama, kNone, {}},
+      {LLMProvider::custom, kWorker, {"Custom API endpoint is required", "Model name is required"}},
   };
   LLMProviderConfig config;
   // The service keeps seeing this same config, so each switchProvider below changes what
@@ -108,10 +118,7 @@
   LLMAPIService service(EnvironmentConfig::shared(), config);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(mervo::rawValue(c.provider)) + " with " + c.deployment.name);
-    setEnv("WORKER_API_KEY", c.deployment.workerKey);
-    setEnv("CLOUDFLARE_WORKER_URL", c.deployment.workerURL);
-    setEnv("GOOGLE_API_KEY", c.deployment.googleKey);
-    setEnv("FIREBASE_PROJECT_ID", c.deployment.projectID);
+    deploy(c.deployment);
     config.switchProvider(c.provider);
     // The endpoint is cleared after switching, so the endpoint issue is expected whatever
     // switching put there.
